Several supplier window tests can pass while the behaviour they name is broken. Checks placed inside the modal editor are skipped silently when the editor never opens. The duplicate-name test never renames a supplier to a name that another one holds. The mnemonic is compared only where short and full name are equal, and no quick-search text matches a code alone or a mnemonic alone. The Enter-order test also accepts a page without inputs. These tests should fail in such cases, so that a green run can be trusted. The program's behaviour stays as it is.

The weakness is the same in several tests of `SupplierWindow`: an expectation is written down, but either nothing guarantees that it is evaluated, or the data is chosen so that a wrong program gives the same answer. I treat this as a bug in the tests. A test that cannot fail is worse than a missing one, because it claims coverage that does not exist.

The clearest case is the editor part of the list test. It pushes a lambda into `steps_`, triggers `aModify`, and then checks only that `messages_.shown` is empty. The expectations on `RzDBEdit_Name`, on the region's text and on the two screenshots all sit inside the lambda. The modal runner of the shared fixture executes a queued step only when a dialog really opens. If `aModify` is disabled or its handler does nothing, no dialog appears, no message appears either, and the test passes without having looked at the editor.

A step that never ran also stays in the queue, where the next editor would pick it up. `addSupplier` has this problem: it queues its step and triggers `aNew` without confirming that anything happened. The tests that look at the saved rows afterwards would probably still fail, but with a misleading symptom, such as a missing row or a step that types into the wrong supplier.

The Enter test already has the right idea, with a local `ran` flag that is set in the step and checked at the end. I want that for every editor this class opens, so I move it into the fixture class as `inEditor`. It takes the action and the step, requires an empty queue at the start, records whether the step ran, fails with the action's text when it did not, and clears the queue. The clearing matters for safety as well: the queued lambda captures `ran` and `step` by reference, so it must not outlive the call.

The flag can be checked directly after `trigger()` because the editor is run modally within that call. The Enter test depends on exactly this today, since it reads `ran` on the line after the trigger. I could put the check into the shared `MasterWindow` fixture instead, for instance as an empty-queue test in `TearDown`. That would reach every other list window's tests and would report the problem far from the action that caused it, so I keep it local to the supplier tests.

On top of `inEditor` I add `editSupplier`, which locates a supplier by short name in `FDataSet` before it opens the editor. The present tests open whatever row is current, which is harmless with a single row but ambiguous once there are two. The locate is asserted, so a supplier missing from the list is reported as such and the wrong row is not edited. `renameSupplier` and `typeShortName` only spare the repetition of typing the name, leaving the field and saving.

The duplicate test has a gap in its logic. It adds "O'Brien" twice and sees the second one refused, then edits the contact of the stored supplier and sees that save accepted. A program that ran the duplicate test only for new suppliers and skipped it for every edit would satisfy both halves. The second half is meant to show that the row itself is left out of the comparison, but it cannot tell that apart from no comparison at all.

The missing case is an edit that must be refused. With "O'Brien" and "华联" both stored, renaming "华联" to "O'Brien" has to show 【供应商简称】不能重复，请重新输入！ and leave the table as it was. Under the present lines no test tries this. Under the new lines `messages_.shown` must hold exactly that text, and `serverRows()` must equal the rows taken before the attempt. I do it in both directions, so the result does not depend on which supplier has the lower ID, and the reverse rename also covers the quoted name as the row being edited.

A refusal alone could come from an editor that refuses every rename, so the same test ends with a rename to "华联超市", which nobody holds. That one must go through without a message, and the stored short names must then be "O'Brien" and "华联超市". I compare only `MC` there. What a rename does to an already filled full name or mnemonic is a separate question that the existing checks do not settle, and I do not want to fix an answer by accident.

The mnemonic check has a similar blind spot. The first supplier, "O'Brien商行", has nine characters and its full name is copied from the short name, so the expected "PY9" results whichever of the two names the mnemonic is made from. The fixture's mnemonic function answers "PY" and the length of its text, with padding. For the second supplier the names differ: "华联" gives "PY2" and "华联集团" would give "PY4". The present query reads only `QC` for that row. Reading `QC` and `ZJM` together and expecting "华联集团:PY2" pins the source of the mnemonic with data that is already there.

The quick search is described in the party list's header as a search by code, name or mnemonic, but the present texts do not separate these columns. "A_" and "O'N" occur only in names, and "ax" occurs in both the name and the mnemonic of supplier 2. A search that looked at `MC` alone would therefore give every expected result. "G2" occurs only in a code and "ON" only in the mnemonic of supplier 3, because the name "O'Neil" has a quote between the two letters. Adding these two texts, with the expected IDs 2 and 3, makes a dropped column visible without any new rows.

The last case is the Enter order. `expectEnterFollowsScreen` compares two lists of control names, and if a page shows no inputs both lists are empty and equal. The first page must therefore be known to hold more than one input before the comparison says anything about order. I select that page and check the size of `screenOrder` first. I do not demand an exact count, because a new field on the page should not break a test about order, and I make no such demand of the other pages.

What still has to be checked by running the suite is the rename cases, because they exercise the editor's save on an existing row in a way no test here does yet. I expect them to pass: the own-name save is described as leaving the row itself out, which only makes sense if the duplicate test runs on edits. The one extra include is `QAction`, since `inEditor` names that type. No existing expectation is dropped, although the `ran` check of the Enter test now lives in `inEditor`.

@@ -4,6 +4,7 @@
 // quick search, the delete guard (documents and the stock ledger), the rights and select mode.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,16 +34,47 @@
     QString emptyTable() const override { return "GYS"; }
 
     QStringList serverRows() { return rows("select ID, BH, MC, QC, DQID, ZJM from GYS order by ID"); }
+    using EditorStep = std::function<void(TfrmVendCustEdit&)>;
+
+    // Triggers the action, which must open the editor, and runs the step in it. A step that never
+    // ran fails the test: its checks would be skipped unseen, and left in the queue it would run
+    // in the next editor.
+    void inEditor(QAction* action, const EditorStep& step) {
+        ASSERT_TRUE(steps_.empty());
+        bool ran = false;
+        steps_.push_back([&](TfrmVendCustEdit& e) {
+            ran = true;
+            step(e);
+        });
+        action->trigger();
+        EXPECT_TRUE(ran) << "no editor opened by " << action->text().toStdString();
+        steps_.clear();
+    }
+    // Opens the listed supplier of this short name in the editor and runs the step in it.
+    void editSupplier(const QString& name, const EditorStep& step) {
+        ASSERT_TRUE(window_->FDataSet->locate("MC", {Value(name.toStdString())})) << name.toStdString();
+        inEditor(window_->aModify, step);
+    }
+    // The short name typed, then leaving it.
+    static void typeShortName(TfrmVendCustEdit& e, const QString& name) {
+        typeInto(e.RzDBEdit_Name, name);
+        emit e.RzDBEdit_Name->editingFinished();
+    }
     // A new supplier typed into the editor: the short name, then leaving it, then the region.
     void addSupplier(const QString& name, int region, const QString& fullName = {}) {
-        steps_.push_back([=](TfrmVendCustEdit& e) {
+        inEditor(window_->aNew, [&](TfrmVendCustEdit& e) {
             if (!fullName.isEmpty()) typeInto(e.RzDBEdit_QC, fullName);
-            typeInto(e.RzDBEdit_Name, name);
-            emit e.RzDBEdit_Name->editingFinished();
+            typeShortName(e, name);
             if (region) e.FDataSet->fieldByName("DQID").setAsInteger(region);
             e.btnOk_New->click();
         });
-        window_->aNew->trigger();
+    }
+    // A listed supplier given another short name and saved.
+    void renameSupplier(const QString& from, const QString& to) {
+        editSupplier(from, [&](TfrmVendCustEdit& e) {
+            typeShortName(e, to);
+            e.btnOk_New->click();
+        });
     }
 };
 
@@ -65,14 +97,13 @@
     EXPECT_EQ(window_->FDataSet->fieldByName("aDQMC").asString(), "上海");
     window_->resize(900, 400);
     EXPECT_TRUE(window_->grab().save(png("qz-vendcust.png")));
-    steps_.push_back([this](TfrmVendCustEdit& e) {
+    editSupplier("宏达商行", [this](TfrmVendCustEdit& e) {
         EXPECT_EQ(e.RzDBEdit_Name->text(), "宏达商行");
         EXPECT_EQ(e.RzDBLookupComboBox_DQID->currentText(), "上海");
         EXPECT_TRUE(e.grab().save(png("qz-vendcustedit.png")));
         e.RzPageClient->setCurrentIndex(1);
         EXPECT_TRUE(e.grab().save(png("qz-vendcustedit-bank.png")));
     });
-    window_->aModify->trigger();
     EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join("|").toStdString();
 }
 
@@ -88,9 +119,11 @@
                                         "O'Brien商行", "3", "PY9"}));
     EXPECT_EQ(window_->FDataSet->fieldByName("aDQMC").asString(), "上海");
 
-    // A full name typed first is kept.
+    // A full name typed first is kept, and the mnemonic is still the short name's: PY2, where the
+    // full name would give PY4.
     addSupplier("华联", 4, "华联集团");
-    EXPECT_EQ(rows("select QC from GYS where MC = '华联'"), QStringList{"华联集团"});
+    EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join("|").toStdString();
+    EXPECT_EQ(rows("select QC, ZJM from GYS where MC = '华联'"), QStringList{"华联集团:PY2"});
 }
 
 // Two suppliers of one short name are refused; saving a supplier under its own name is no duplicate.
@@ -101,13 +134,37 @@
     EXPECT_EQ(serverRows().size(), 1);
     messages_.shown.clear();
     window_->OpenDataSet();
-    steps_.push_back([](TfrmVendCustEdit& e) {
+    editSupplier("O'Brien", [](TfrmVendCustEdit& e) {
         typeInto(e.RzDBEdit_LXR, "李");
         e.btnOk_New->click();
     });
-    window_->aModify->trigger();
     EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join("|").toStdString();
     EXPECT_EQ(rows("select LXR from GYS"), QStringList{"李"});
+}
+
+// The duplicate test also holds for a supplier already stored: it cannot take the short name of
+// another one, whichever of the two came first; a name nobody has is taken.
+TEST_F(SupplierWindow, RenameToAnotherSuppliersNameRefused) {
+    addSupplier("O'Brien", 2);
+    addSupplier("华联", 2);
+    EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join("|").toStdString();
+    const QStringList before = serverRows();
+    ASSERT_EQ(before.size(), 2);
+    for (const auto& [from, to] :
+         std::vector<std::pair<QString, QString>>{{"华联", "O'Brien"}, {"O'Brien", "华联"}}) {
+        SCOPED_TRACE(from.toStdString());
+        messages_.shown.clear();
+        window_->OpenDataSet();
+        renameSupplier(from, to);
+        EXPECT_EQ(messages_.shown, QStringList{"【供应商简称】不能重复，请重新输入！"});
+        EXPECT_EQ(serverRows(), before);
+    }
+
+    messages_.shown.clear();
+    window_->OpenDataSet();
+    renameSupplier("华联", "华联超市");
+    EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join("|").toStdString();
+    EXPECT_EQ(rows("select MC from GYS order by ID"), QStringList({"O'Brien", "华联超市"}));
 }
 
 TEST_F(SupplierWindow, RegionIsRequired) {
@@ -148,8 +205,16 @@
     exec("insert into GYS (ID, BH, MC, DQID, ZJM) values (1, 'G1', 'A_B', 2, 'AB')");
     exec("insert into GYS (ID, BH, MC, DQID, ZJM) values (2, 'G2', 'AXB', 2, 'AXB')");
     exec("insert into GYS (ID, BH, MC, DQID, ZJM) values (3, 'G3', 'O''Neil', 2, 'ON')");
+    // "G2" stands in a code only, "ON" in a mnemonic only and "O'N" in a name only, so that each
+    // searched column has to answer for itself.
     for (const auto& [text, ids] : std::vector<std::pair<QString, QStringList>>{
-             {"A_", {"1"}}, {"ax", {"2"}}, {"O'N", {"3"}}, {"", {"1", "2", "3"}}, {"%", {}}}) {
+             {"A_", {"1"}},
+             {"ax", {"2"}},
+             {"O'N", {"3"}},
+             {"G2", {"2"}},
+             {"ON", {"3"}},
+             {"", {"1", "2", "3"}},
+             {"%", {}}}) {
         SCOPED_TRACE(text.toStdString());
         typeInto(window_->RzBtnNo, text);
         window_->btnFind->click();
@@ -241,11 +306,10 @@
 TEST_F(SupplierWindow, EnterFollowsTheFieldsOnScreen) {
     exec("insert into GYS (ID, BH, MC, QC, DQID, ZJM) values (1, '0001', '宏达商行', '宏达商行有限公司', 3, 'HDSH')");
     window_->OpenDataSet();
-    bool ran = false;
-    steps_.push_back([&](TfrmVendCustEdit& e) {
-        ran = true;
+    editSupplier("宏达商行", [](TfrmVendCustEdit& e) {
+        // Two empty walks would be equal: the first page must show inputs to walk through.
+        e.RzPageClient->setCurrentIndex(0);
+        EXPECT_GT(qz::client::testing::screenOrder(e.RzPageClient->widget(0)).size(), 1);
         qz::client::testing::expectEnterFollowsScreen(e);
     });
-    window_->aModify->trigger();
-    EXPECT_TRUE(ran);
-}
+}
